The phase wrap tests state the same things several times, and not consistently. The random cases compare the wrap with the repeated form bit for bit, while the oscillator-3 cases compare the same two results as plain floats, so a zero of the wrong sign would pass there. The random loop also skips empty windows that it can never produce, and the list of far and non-finite phases is longer than it needs to be. Please simplify these tests so that both comparisons are equally strict and report failures alike, with the same phases and windows still covered.

The equality test exists to show that `wrapIntoWindow` gives the same float as `repeatedWrap`. Today it makes that comparison in two forms. The random loop computes `expected`, casts both results to `uint32_t` with `std::bit_cast` and asserts that the integers match. The oscillator-3 loop calls both functions again and passes the floats straight to `EXPECT_EQ`. Because the comparison is written out twice, the two copies have drifted apart in strictness and in what they print.

The difference matters for zero. For p = -65536.0f and the window 0..65536, the repeated form adds 65536 once and gives positive zero. If the wrap gave -0.0f instead, the present float comparison would accept it, since the two zeros compare equal. Their bit patterns differ, so a bitwise comparison would reject it. The header promises equality bit for bit for every |p| below 2^24, and all the oscillator-3 phases are far below that, so the stricter check asks only for what the function already promises.

I put the comparison into one helper, `equalsRepeatedWrap`, which returns a gtest `AssertionResult`. A plain bool would lose the values on failure, and a void helper with its own assertion would not stop the random loop by itself. With an `AssertionResult`, the random loop keeps its fatal `ASSERT_TRUE` and ends at the first mismatch, while the oscillator-3 loop keeps a non-fatal `EXPECT_TRUE` and goes on through its other phases.

The failure text does change. The random loop now prints two integers that hold bit patterns, followed by the phase and window, and the oscillator-3 loop adds only the phase. The helper prints the phase, the window and both results as floats, in both places. That is easier to read than raw bit patterns, and gtest streams floats with enough digits to tell neighbouring values apart. Negative zero also prints with its sign, so the case above would still be understandable.

In `repeatedWrap` I compute the window length once, as `length`, and use the names `start` and `end` that the random loop already uses. The order of the two steps has to stay as it is: the addition comes first, and the subtraction is then tested against the updated phase. For p = 131073.25f in 0..65536, both versions subtract 65536 twice, going through 65537.25 to 1.25. For p = -0.25f, both add once and give 65535.75. I do not replace the loop with a remainder, because its value as a reference lies in being the literal repeated form.

The `end <= start` test in the random loop can go. The start is at most 65534 and the smallest span is 1, so for start 65534 and span 1 the end is 65535, and a larger span is capped to the same 65535. The end is therefore always above the start, and the `continue` under that test is never reached. A short comment on `end` records why. The skip for phases of magnitude 2^24 or more is different: it protects the repeated form from running without end, so it stays. I also leave the choice of phases and the order of the random draws alone, so the loop checks the same cases as before.

The second test names an array used by just one loop and spells out the infinity expression twice. A local `infinity` constant and a braced list in the loop header hold the same seven phases in the same order, in the style that the oscillator-3 loop already has. The bounds check on `w` does not change, so infinity and NaN must still end inside 10..11.

No new test is needed, since the existing ones are what becomes stricter. What they should pin down is that each oscillator-3 phase matches the repeated form in its bits, including the positive zero for -65536.0f. Only test code is involved, so the wrap itself and its callers behave as they do today.

@@ -12,16 +12,28 @@
 namespace
 {
 // The wrap as repeated additions and subtractions, for phases where that ends quickly.
-float repeatedWrap (float p, float s, float e)
+float repeatedWrap (float p, float start, float end)
 {
-    while (p < s || p > e)
+    const float length = end - start;
+    while (p < start || p > end)
     {
-        if (p < s)
-            p += e - s;
-        if (p > e)
-            p -= e - s;
+        if (p < start)
+            p += length;
+        if (p > end)
+            p -= length;
     }
     return p;
+}
+
+// Whether the wrap gives the same float as the repeated form, bit for bit (so -0 differs from 0).
+::testing::AssertionResult equalsRepeatedWrap (float p, float start, float end)
+{
+    const float wrapped = wrapIntoWindow (p, start, end);
+    const float expected = repeatedWrap (p, start, end);
+    if (std::bit_cast<uint32_t> (wrapped) == std::bit_cast<uint32_t> (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "p " << p << " window " << start << ".." << end << " wraps to "
+                                         << wrapped << ", the repeated form gives " << expected;
 }
 } // namespace
 
@@ -35,9 +47,7 @@
     {
         const float start = (float) startDistribution (random);
         const float span = spans[i % 5];
-        const float end = std::fmin (start + span, 65535.0f);
-        if (end <= start)
-            continue;
+        const float end = std::fmin (start + span, 65535.0f); // above start: start <= 65534 and span >= 1
         const float periods = (i % 7 == 0) ? 2000.0f : 6.0f; // a few windows away, or far
         float p = start + (unit (random) * 2.0f - 1.0f) * periods * (end - start);
         if (i % 11 == 0)
@@ -46,25 +56,17 @@
             p = std::nextafter (start, -1.0f);
         if (std::fabs (p) >= 16777216.0f) // beyond 2^24 the repeated form need not end
             continue;
-        const float expected = repeatedWrap (p, start, end);
-        ASSERT_EQ (std::bit_cast<uint32_t> (wrapIntoWindow (p, start, end)), std::bit_cast<uint32_t> (expected))
-            << "p " << p << " window " << start << ".." << end;
+        ASSERT_TRUE (equalsRepeatedWrap (p, start, end));
     }
     // the oscillator-3 wrap
     for (float p : { -0.25f, -65536.0f, -65536.5f, 65536.0f, 65536.5f, 131073.25f, -1e-7f })
-        EXPECT_EQ (wrapIntoWindow (p, 0.0f, 65536.0f), repeatedWrap (p, 0.0f, 65536.0f)) << p;
+        EXPECT_TRUE (equalsRepeatedWrap (p, 0.0f, 65536.0f));
 }
 
 TEST (PhaseWrap, EndsInsideTheWindowWhereRepetitionWouldNot)
 {
-    const float cases[] = { 3e7f,
-                            -3e7f,
-                            1e30f,
-                            -1e30f,
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN() };
-    for (float p : cases)
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float p : { 3e7f, -3e7f, 1e30f, -1e30f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
     {
         const float w = wrapIntoWindow (p, 10.0f, 11.0f);
         EXPECT_TRUE (w >= 10.0f && w <= 11.0f) << p << " -> " << w;
